The main window ignores anything dragged onto it, so a project or picture that is already at hand in a file manager or browser has to go through a file dialog or the clipboard. Let the page area accept a drop of a single project file, a single picture file, or a picture dragged out of another program. A dropped project must settle unsaved work before it opens. A dropped picture should bring the Objects Designer to the front and be undoable as its own step. Drops must be refused while a dialog is open, and pasting must behave as it does now.

The client widget that `buildPages()` creates gets its size, becomes the central widget and has the window installed as its event filter. It never calls `setAcceptDrops(true)`, and Qt leaves that property off by default. A drag over the client area is therefore not delivered to the client, and the cursor shows that a drop is impossible. The branch of `eventFilter()` just before the final return only hands the extra size to the `PageGrowth` objects, and no code there reads a drag.

The only picture source that the present lines handle directly is the clipboard. `PasteBitmapfromClipboard1Click()` reads the clipboard's `QMimeData`, converts the image, checks it with `pictureFits()` and passes it to `designer->SetPicture()`. A drag also carries a `QMimeData`, so most of this work applies to a dropped picture unchanged. The one part tied to the clipboard is the wording of the refusal.

I handle the drop in `eventFilter()` and not by overriding `dragEnterEvent()` and `dropEvent()`. Overrides would need declarations in the window's class, whereas the filter already receives every event of the client widget. The pages are probably descendants of that widget, and Qt looks upwards through the parents for one that accepts drops. One call on the client therefore covers the page area. A text box that accepts dropped text itself still gets the first chance, which is normal Qt behaviour.

The helpers go into the anonymous namespace as free functions that take the window or the designer page by reference. Everything they need is public in `TForm1`: `designer`, `undo`, `PageControl1`, `AskToSaveChanges()` and `OpenProjectFile()`. The class interface stays as it is, and the tests that construct a form and call its handlers still compile.

The decision whether to accept has to be cheap, because it is made as the pointer enters the window. I judge a file by its suffix and do not open it. The suffix `zorp`, in any case, means a project, and any suffix in `QImageReader::supportedImageFormats()` means a picture. The header's description of the recovery file uses `.zorp`, so that is probably the suffix of ordinary projects too. A file with a picture's suffix but broken contents is accepted here, and reporting it is left to `LoadPicture()`, as it probably is when the file comes from the menu.

Exactly one local file is taken. With several files there is no sensible order, since each picture would replace the one before it and each project would close its predecessor. A folder named `old.bmp` passes the suffix test, so I also require `isFile()`. A web link is not a local file, but a browser often sends the pixels along with the link. In that case the path is empty, `hasImage()` is true, and the pixels are used.

Some examples show the difference. Today `hero.zorp` dragged over the pages is refused, and so is `hero.BMP`. Afterwards `hero.zorp` leads to `AskToSaveChanges()` and then to `OpenProjectFile()`. `hero.BMP` has its suffix lowered to `bmp`, which Qt reads out of the box, and goes to `LoadPicture()`. A drag of `notes.txt` without image data is still refused, because `txt` is neither the project suffix nor a picture format.

The drop must not do its work inside the event. Opening a project may bring up the question about unsaved changes, and a modal box at that point can leave the file manager waiting for its drag to finish. I therefore accept the event at once and run the work through `QTimer::singleShot(0, this, ...)`. The mime data is only safe to use during the event, so the path and the converted `QImage` are copied into the lambda first. Because `this` is the timer's context object, the lambda does not run if the window has been destroyed in between.

The drop action is always set to `Qt::CopyAction` before the event is accepted. If I used `acceptProposedAction()`, a file manager could propose a move and then delete the user's file, believing that it had been handed over. ZORP only reads the file, so a copy is the honest answer. If the source does not offer a copy, Qt documents that it falls back to one.

An open dialog needs its own check. A drag comes from another program, and I do not want to rely on the platform to keep it away from a window that a modal dialog blocks. Replacing the work underneath a save question would be bad. `QApplication::activeModalWidget()` is therefore tested on entry and again on the drop, and a non-null result refuses both.

Undo needs care, because `UndoController` ends a step when the handling of a user's input is over, and a zero timer is probably not counted as input. The helper clears the focus first, so that a name still being typed reaches the session, and then calls `commit()` to close whatever was in progress. After the picture has been loaded it names the step "Drop picture" and commits again. Naming comes after loading on purpose: if loading throws, no stale name is left for the next unrelated step. A project needs none of this, as opening one starts the history afresh according to the document's interface.

For the paste I move the size check, the null check, `SetPicture()` and `BitmapChanged()` into one helper that takes the start of the refusal as a parameter. The order stays the same: the size is checked first, a refused picture returns before `BitmapChanged()`, and a null image is not set but the scan still runs. With "The picture in the clipboard" as the argument, the message comes out with the same text as today. A clipboard without an image still reaches `BitmapChanged()` through the `else` branch. A dropped picture that is too large is refused with a message that starts with "The dropped picture" instead.

Bringing the Objects Designer forward is a small addition that matters for drops. Someone may drop a picture while the browser or the animation page is showing, and without the switch nothing on that page would tell them that it had arrived. The switch happens before loading, so a refused picture also leaves the designer in front. A project drop leaves the choice of tab to `OpenProjectFile()`.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the central widget and then let the event loop run. They should pin down that one bitmap is accepted, changes the picture and adds one undo step, and that two files, a folder and a text file are refused. They should also check that answering Cancel to the save question keeps the current work, that the action is a copy even when a move is proposed, and that nothing is accepted under a modal dialog. For the paste, the wording of the refusal and the scan without an image are worth a check each.

@@ -4,8 +4,8 @@
  * references into it, so code that writes to them directly has to call document.notify() before
  * listeners such as the title and the bound controls hear of it. The constructor depends on its
  * order: menus, pages, bindings, start-up defaults, then the saved state and the timers. After
- * that, control arrives through menu entries, timer ticks and resize events, and leaves through
- * closeEvent(), which settles unsaved work before anything is torn down.
+ * that, control arrives through menu entries, dropped files and pictures, timer ticks and resize
+ * events, and leaves through closeEvent(), which settles unsaved work before anything is torn down.
  */
 #include "app/uMain.h"
 
@@ -37,6 +37,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -48,6 +49,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zorp {
@@ -59,6 +61,68 @@
 constexpr int ClientHeight = 586;
 constexpr int StatusHeight = 23;
 const char* const VersionText = "v1.0";
+
+bool isProjectFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("zorp"), Qt::CaseInsensitive) == 0;
+}
+
+// The one local file of a drag that the window can open, a project or a picture; empty for several
+// files, a folder, a link or another kind of file. The suffix decides, because this is asked while
+// the drag is still under way and the file is not to be read yet.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool known = isProjectFile(path)
+        || QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1());
+    return known && file.isFile() ? path : QString();
+}
+
+// Makes `image` the designer's picture and scans its colours. `source` says where the picture came
+// from and begins the message that refuses one that is too large.
+void takePicture(DesignerPage& designer, const QImage& image, const std::string& source)
+{
+    // Checked before SetPicture(), so a refused picture leaves the present one in place; the early
+    // return skips BitmapChanged() as well.
+    if (!pictureFits(image.width(), image.height())) {
+        // a picture the project file could not hold again
+        dialogs().error(QString::fromStdString(source + " " + pictureTooLarge(image.width(), image.height()) + "."));
+        return;
+    }
+    // Mime data can announce an image that does not convert to a QImage; the result is then null
+    // and is not set.
+    if (!image.isNull())
+        designer.SetPicture(image);
+    designer.BitmapChanged();
+}
+
+// Carries out a drop: the file at `path`, or `image` when the path is empty.
+void takeDrop(TForm1& form, const QString& path, const QImage& image)
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();  // a name being typed is part of the work
+    if (isProjectFile(path)) {
+        if (form.AskToSaveChanges())
+            form.OpenProjectFile(path);
+        return;
+    }
+    // Ends the step in progress, so that undoing the drop does not take back earlier typing too.
+    form.undo->commit();
+    form.PageControl1->setCurrentWidget(form.designer);
+    if (path.isEmpty()) {
+        takePicture(*form.designer, image, "The dropped picture");
+    } else {
+        form.designer->LoadPicture(path);
+        form.designer->BitmapChanged();
+    }
+    // Named only now: if loading throws, no name is left behind for the next step.
+    form.undo->name("Drop picture");
+    form.undo->commit();
+}
 }  // namespace
 
 // The flags are spelled out, so the title bar gets maximise and close but no minimise hint. Timers
@@ -261,6 +325,8 @@
     client->resize(ClientWidth, ClientHeight);
     setCentralWidget(client);
     client->installEventFilter(this);
+    // Drags that no control inside takes for itself arrive here and are handled in eventFilter().
+    client->setAcceptDrops(true);
 
     PageControl1 = new QTabWidget(client);
     PageControl1->setObjectName("PageControl1");
@@ -323,6 +389,30 @@
         // pages made for their own controls.
         for (PageGrowth* growth : findChildren<PageGrowth*>())
             growth->grow(extra);
+    }
+    if (watched == centralWidget() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent is a QDropEvent too, so both are read and answered in the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drop->mimeData();
+        const QString path = droppedFile(data);
+        // The work is not to be replaced underneath an open dialog.
+        if (QApplication::activeModalWidget() || (path.isEmpty() && !data.hasImage())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The mime data ends with the event, so the picture is taken out of it here. The work
+            // itself waits until the event is over: it may ask a question, and the other program
+            // would hang in its drag until that is answered.
+            const QImage image = path.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+            QTimer::singleShot(0, this, [this, path, image] {
+                guarded([this, &path, &image] { takeDrop(*this, path, image); });
+            });
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -406,21 +496,10 @@
 void TForm1::PasteBitmapfromClipboard1Click()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (data && data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        // Checked before SetPicture(), so a refused picture leaves the present one in place; the
-        // early return skips BitmapChanged() as well.
-        if (!pictureFits(image.width(), image.height())) {
-            // a picture the project file could not hold again
-            dialogs().error(QString::fromStdString("The picture in the clipboard " + pictureTooLarge(image.width(), image.height()) + "."));
-            return;
-        }
-        // A clipboard can announce an image that does not convert to a QImage; the result is then
-        // null and is not set.
-        if (!image.isNull())
-            designer->SetPicture(image);
-    }
-    designer->BitmapChanged();
+    if (data && data->hasImage())
+        takePicture(*designer, qvariant_cast<QImage>(data->imageData()), "The picture in the clipboard");
+    else
+        designer->BitmapChanged();
 }
 
 void TForm1::Exit1Click()
